smooth_addbump accepts any scale, but above 8 the bump stops growing. A scale of 14 or of 100 gives the same narrow shape, so a caller that derives the scale from a measured width silently gets a peak that is too sharp and too high.

For scales above 8, the bump should have the width that large-scale smoothing gives a single value, be symmetric, and total exactly amount * 1024 when it lies wholly inside the array. Scales of 256 or more should get the widest bump, not fail. Bumps at scales up to 8 and all smoothing results must stay as they are.

smooth_addbump asks kernelfromscale for a kernel and adds each tap, multiplied by amount and halved, on both sides of index. That works while a kernel of the right width exists. The last limit in kernelchoices is 7.336, and any scale from there up gets smoothingkernel7p660826, the widest table. So scales of 14, 100 and 200 all produce the same bump, without any check failing.

This matters because the scale can come from a measurement. The notehead search in findheadsearch.cpp passes w / 2.0, so a w above 16 already asks for a scale above 8. The bump it then gets has the right total but is too narrow and too high, and the error grows with w. Its results for such widths will change, which is the purpose of the work, but whether thresholds further on were tuned to the narrow bump still has to be checked.

The smoothing side already has an answer for this range. largescalesmooth picks a spacing d of 2, 4, 8, 16 or 32, runs [1 2 1] passes with steps from d / 2 down to 1, and then applies the kernel for scale / d with its taps d elements apart. A bump is by nature what smoothing makes of a single value, so the wide bump should have the shape that this method produces.

The obvious route is to fill a temporary array with zeros, put one value in it, call largescalesmooth and add the result. I decide against it. The array would have to reach past both ends of values for an index near a border, it would cost an allocation and several passes for each bump, and the rounding in reducearrayto2e20 and in the final idiv would leave the total only approximately right.

There is a direct formula instead. A [1 2 1] pass with step s is the two-element sum with step s applied twice. Over the steps 1, 2, 4 up to d / 2 these sums combine into a plain run of d ones, applied twice, which is a triangle with weights 1, 2 and so on up to d and back down. Spaced taps convolved with that triangle are simply the taps joined by straight lines. At offset q * d + r the weight is kernel[q] * (d - r) + kernel[q + 1] * r, and all the weights together come to 2048 * d * d. Dividing amount times a weight by 2 * d * d therefore gives a total of amount * 1024.

The terminating 0 of each table fits this well. Beyond the last positive tap the line falls to that 0, and the loop can stop once kernel[k / d] is 0. Reading kernel[q + 1] is safe because kernel[q] is still positive at that point. The comment above the tables says that the 0 stops applykernel and smooth_addbump, so it should now mention this second role as well.

Rounding needs more care than in the narrow case. The present loop truncates each product, which costs at most half a unit per element on a short bump. A wide bump has many small elements. For amount 1 and scale 112, d is 16 and the divisor is 512, and the bump covers 767 elements that share a total of 1024. Truncating each element alone would give nothing at all from offset 192 outward, where the weight is 27 * 16 = 432, and would lose a good part of many other elements.

So I work with running totals. Going outward from offset 1, I sum the weights, compute what one side should have received so far, truncated, and add the difference from the previous total. Both sides get the same amounts, and the centre gets amount * 1024 minus twice the final side total. The sum is then exact and the bump stays symmetric. The price is that neighbouring elements can step by one where the true curve is flat. At scale 112 the centre and the next four offsets get 4, 3, 4, 3 and 4.

That jitter must not move the peak, and it does not. The centre receives its true share plus whatever truncation withheld from the two sides, so for a positive amount it is a whole number no lower than its true share. An element further out gets at most its own share rounded up, and that share is no greater than the centre's. No element can therefore receive more than the centre. Negative amounts mirror this, since the division truncates toward zero.

A concrete case is amount 2 at scale 14. Today the widest kernel applies, so the centre and the next two offsets get 106, 106 and 103, and the bump ends at offset 25. With the new rule d is 2 and scale / d is 7, which selects smoothingkernel7p025009, beginning 116, 115, 112. The centre and the next four offsets get 58, 57, 58, 57 and 56, and the bump ends at offset 47. Both bumps total 2048. Smoothing a lone 2048 at the same scale gives 58, 58, 58, 57 and 56, so the two agree to within one unit.

Both paths must choose the same spacing, so that choice should exist once. It currently sits inside largescalesmooth as five step tables and a chain of comparisons. I move it into a small table with a lookup, keeping the limits exactly: 16, 32, 64 and 128 still belong to the smaller spacing. The step tables are then redundant, because each of them is d / 2 halved down to 1, and the pass loop can produce those steps from d in the same order. The smoothing results stay identical.

Scales of 256 or more need a decision. largescalesmooth rejects them with KT_INSIST, but smooth_addbump accepts them today, and turning an accepted call into a broken check would be a harsh side effect. With a spacing of 32, scale / d is then at least 8 and gets the widest kernel, so the bump simply stays at the greatest width available. That is the same kind of limit as today, only much further out.

Scales up to 8 keep the present path, including its per-tap truncation, because callers and tests rely on those exact values. The border handling stays common to both ranges: parts beyond either end are dropped, and index itself may lie outside. In the wide case the running total also counts dropped elements, so a cut bump matches the same part of a whole one. The products stay within 64 bits, since the summed side weights stay below 1024 * 32 * 32.

A test should pin the scale 14 values above, an exact total of amount * 1024 and symmetry at one scale for each spacing, and equality of a cut bump with the matching part of a whole one. It should also cover scale 8, which must still give the single-kernel bump, scale 300, which must give the same bump as 255, and a negative amount, which must be the exact negative of the positive one. A comparison with largescalesmooth on a lone value, within a small tolerance, would keep the two methods from drifting apart.

@@ -4,7 +4,9 @@
  * bits lost in shrinking stay lost. Scales above 8 go through spaced [1 2 1] passes before a
  * kernel with spaced taps, which keeps the number of taps small. The border rule, zero or
  * mirrored, is handed down to the reads near an end. A separate routine filters 32 x 32 byte
- * images four pixels at a time.
+ * images four pixels at a time. Bumps added to an array follow the same two ranges: up to a scale
+ * of 8 a bump is one kernel, above 8 it has the shape that the passes and the spaced taps would
+ * give to a single value.
  */
 #include "smooth.h"
 
@@ -18,7 +20,8 @@
 // whose relative error grows least.
 const int smoothingkernel0p522137[] = {1550, 248, 1, 0};
 // Each table stores one half of a symmetric kernel, and its final 0 is what stops applykernel and
-// smooth_addbump, so it must stay. Here 1206 + 2 * (406 + 15) = 2048.
+// smooth_addbump, so it must stay. A wide bump also reads it, as the level its outer end falls to.
+// Here 1206 + 2 * (406 + 15) = 2048.
 const int smoothingkernel0p677128[] = {1206, 406, 15, 0};
 const int smoothingkernel0p878126[] = {930, 486, 70, 3, 0};
 const int smoothingkernel1p044274[] = {782, 494, 125, 13, 1, 0};
@@ -51,6 +54,8 @@
                                        22,  17,  12,  8,   6,   4,  3,  2,  1,  1,  0};
 const int smoothingkernel7p025009[] = {116, 115, 112, 106, 99, 91, 81, 71, 61, 51, 42, 34, 27,
                                        21,  16,  12,  9,   6,  4,  3,  2,  1,  1,  1,  0};
+// The widest kernel, which kernelfromscale gives for any scale from 7.336 up. Greater widths come
+// from spacing the taps of a kernel.
 const int smoothingkernel7p660826[] = {106, 106, 103, 99, 93, 86, 78, 70, 62, 54, 46, 38, 31, 25,
                                        20,  16,  12,  9,  7,  5,  4,  2,  2,  1,  1,  1,  0};
 
@@ -79,6 +84,25 @@
     {5.657, smoothingkernel5p417022}, {6.169, smoothingkernel5p907305},
     {6.727, smoothingkernel6p441961}, {7.336, smoothingkernel7p025009},
 };
+
+// How far apart the taps lie for scales above 8. Each band keeps scale / spacing between 4 and 8,
+// within the kernels' range: a scale of 100 uses a spacing of 16 and a kernel for 6.25.
+struct spacingchoice {
+  // Upper limit, itself included: a scale of 16 still has its taps 2 apart.
+  double upto;
+  // Always a power of two, since the [1 2 1] passes halve their step down from it.
+  int spacing;
+};
+
+const spacingchoice spacingchoices[] = {{16, 2}, {32, 4}, {64, 8}, {128, 16}};
+const int widestspacing = 32;
+
+// The spacing for a scale above 8. Scales beyond the last limit all get the widest one.
+int spacingfromscale(double scale) {
+  for (const spacingchoice& c : spacingchoices)
+    if (scale <= c.upto) return c.spacing;
+  return widestspacing;
+}
 
 // Reads x[i] with the border rule: 0 outside, or mirrored (the left side about 0.5, the right
 // side about n - 0.5). A mirrored index that would still fall outside a short array is held at
@@ -131,6 +155,40 @@
   }
 }
 
+// Adds add to the elements k places right and left of index, or once to index itself when k is 0.
+// Places outside the array are skipped.
+void addbothsides(int* values, int n, int index, int k, int add) {
+  long right = static_cast<long>(index) + k;
+  long left = static_cast<long>(index) - k;
+  if (right >= 0 && right < n) values[right] += add;
+  if (k >= 1 && left >= 0 && left < n) values[left] += add;
+}
+
+// Adds a bump of total amount * 1024 from a kernel whose taps lie d elements apart, joined by
+// straight lines. This is the shape largescalesmooth gives to a single value: its passes together
+// are a triangle with weights 1, 2 ... d ... 2, 1, and spaced taps convolved with that triangle
+// have the weight kernel[q] * (d - r) + kernel[q + 1] * r at offset q * d + r. All weights add up
+// to 2048 * d * d.
+void addwidebump(int* values, int n, int amount, int index, const int* kernel, int d) {
+  const long long divisor = 2LL * d * d;
+  // Many elements of a wide bump are small, so cutting the fraction off each would lose much of
+  // the total. Each element gets the step between two running totals instead. With amount 1,
+  // d = 16 and a kernel starting 116, 115 the offsets 1, 2, 3 get 3, 4, 3.
+  long long weights = 0;
+  long long given = 0;
+  for (int k = 1; kernel[k / d] > 0; ++k) {
+    int q = k / d;
+    int r = k % d;
+    weights += static_cast<long long>(kernel[q]) * (d - r) + static_cast<long long>(kernel[q + 1]) * r;
+    long long sofar = amount * weights / divisor;
+    addbothsides(values, n, index, k, static_cast<int>(sofar - given));
+    given = sofar;
+  }
+  // The centre takes what the two sides leave, which makes the total exact. It is never less than
+  // the centre's own share, so no other element gets more.
+  addbothsides(values, n, index, 0, static_cast<int>(1024LL * amount - 2 * given));
+}
+
 }  // namespace
 
 const int* kernelfromscale(double s) {
@@ -173,39 +231,15 @@
   if (n == 0) return;
   int s1 = reducearrayto2e20(values, n);
 
-  // [1 2 1] passes with halving steps, then a kernel taken every d-th element.
-  static const int steps128[] = {16, 8, 4, 2, 1, 0};
-  static const int steps64[] = {8, 4, 2, 1, 0};
-  static const int steps32[] = {4, 2, 1, 0};
-  static const int steps16[] = {2, 1, 0};
-  static const int steps8[] = {1, 0};
-  // Each band keeps scale / d between 4 and 8, within the kernels' range: a scale of 100 uses d =
-  // 16 and a kernel for 6.25. The passes blur detail finer than d, which the spaced taps would
-  // otherwise step over.
-  const int* steps;
-  int d;
-  if (scale > 128) {
-    steps = steps128;
-    d = 32;
-  } else if (scale > 64) {
-    steps = steps64;
-    d = 16;
-  } else if (scale > 32) {
-    steps = steps32;
-    d = 8;
-  } else if (scale > 16) {
-    steps = steps16;
-    d = 4;
-  } else {
-    steps = steps8;
-    d = 2;
-  }
+  // [1 2 1] passes with halving steps, then a kernel taken every d-th element. The passes blur
+  // detail finer than d, which the spaced taps would otherwise step over.
+  const int d = spacingfromscale(scale);
 
   std::vector<int> work(n);
   int* from = values;
   int* to = work.data();
-  for (const int* st = steps; *st != 0; ++st) {
-    int step = *st;
+  // With d = 16 the steps are 8, 4, 2 and 1.
+  for (int step = d / 2; step > 0; step /= 2) {
     // The weights add up to 4, so a pass can raise magnitudes fourfold. Five passes take 0xFFFFF
     // to at most 1048575 * 1024 = 1073740800, which still fits an int; without the first reduction
     // it might not.
@@ -251,18 +285,22 @@
     largescalesmooth(values, n, scale, true);
 }
 
-// Halving each tap turns the kernel total of 2048 into 1024. For amount 3 and scale 0.6 the taps
-// 1206, 406 and 15 add 1809, 609 and 22, the last cut from 22.5. Parts of the bump beyond the
-// array are dropped, and index itself may lie outside.
+// Up to a scale of 8 the bump is one kernel. Halving each tap turns the kernel total of 2048 into
+// 1024. For amount 3 and scale 0.6 the taps 1206, 406 and 15 add 1809, 609 and 22, the last cut
+// from 22.5. Above 8 the taps are spaced as in largescalesmooth; scales of 256 or more are not
+// refused here but get the widest bump. Parts of the bump beyond the array are dropped, and index
+// itself may lie outside.
 void smooth_addbump(int* values, int n, int amount, int index, double scale) {
   KT_INSIST(values != nullptr && n >= 0);
+  if (scale > 8) {
+    int d = spacingfromscale(scale);
+    addwidebump(values, n, amount, index, kernelfromscale(scale / d), d);
+    return;
+  }
   const int* kernel = kernelfromscale(scale);
   for (int k = 0; kernel[k] > 0; ++k) {
     int add = static_cast<int>(static_cast<long long>(amount) * kernel[k] / 2);
-    long right = static_cast<long>(index) + k;
-    long left = static_cast<long>(index) - k;
-    if (right >= 0 && right < n) values[right] += add;
-    if (k >= 1 && left >= 0 && left < n) values[left] += add;
+    addbothsides(values, n, index, k, add);
   }
 }
 
